The reader tests that use the general glyph model each carry their own hand-written fake network. Five tests or helpers repeat the loop over rows, the 0.05 background outputs and, in three of them, raw positions for a glyph's width, height or bottom among the model's inputs. Two of those also assume a grid of 16 cells a side. No check confirms that those positions mean what the tests take them to mean. We want these fakes expressed once, in terms of the glyph's geometry, with a check against the model's own encoding. What the existing tests expect must stay unchanged.

Five places in this test file build a `RowEvaluator` for `GreyGridModel` by hand: `readAllAlike`, the raised-figure test, the dotless-i test, the touching-glyph test and the thin-face test. Each one computes the start of an output row, fills the row with 0.05 and then raises one or two classes through `GreyGridModel::classOf`. Only the last step says anything about the case being tested. The rest is bookkeeping that a reader has to check again each time.

The three evaluators that look at a glyph also index into the encoded inputs. The raised-figure one computes `features` from `model.grid()` and reads `glyph[features + 1]` as the height and `glyph[features + 3]` as the bottom. The other two set `cells` to `16 * 16` and read the input at that offset as the width. So the same layout is written down in two ways, and the second one holds only for a grid of 16 cells a side.

The header of `GreyGridModel` documents the order after the grid: box width, box height, top, bottom, then width over height. None of the five evaluators checks that order. If it changed, a test could fail with a wrong page text, and the message would point at the reader's splitting or raised-figure logic and not at the fake network. It could also keep passing by luck, because several of these quantities coincide for common glyphs.

I want one adapter that owns the row arithmetic and the input offsets, and lets a test state only its rule. The adapter, `standIn`, takes the model and a function from a `GlyphGeometry` to a list of characters with their outputs. It computes the grid size and the row length from the model it is given, fills each row with `kOtherOutput`, which is 0.05, and then writes the answers over that.

Passing named fields is the main gain over a smaller helper that only fills a row. Such a helper would remove the 0.05 loop but leave the offsets in three tests, and the offsets are the fragile part. I also considered building a real network file with chosen weights, but a rule such as a width within 0.1 of 0.75 is awkward to express with sigmoid neurons, and the tests would become harder to read.

The answers are a small vector because the tests need one or two raised classes. `readAllAlike` and the dotless-i test raise two, while the others raise one. Allocating a vector for each glyph costs nothing that matters on pages this small. The values are written in list order, which matches the present order of assignment, where `top` is written before `other`.

`GlyphGeometry` carries width, height, top and bottom, and leaves out the fifth feature, the ratio of width to height. No rule here needs it, and a test can divide the two fields if it ever does. `top` is not used by the existing rules either, but it sits between height and bottom in the documented order, so leaving it out would hide the very position that is easiest to confuse.

The raised-figure test shows that the rules carry over. Its raised glyph ends at row 38 on a line whose baseline is 50, and the x-height is 20, so against that line its bottom is 0.6. Today `std::abs(bottom) < 0.25` is false and the class of the quote gets 0.8. With the new rule `std::abs(glyph.bottom) >= 0.25` is true and the quote again gets 0.8. A glyph on the baseline still becomes `1` from a height of 1.2 up, and `a` below that.

The touching-glyph test works out the same way. The lone glyph is 14 wide, which is 0.7 x-heights, so it lies 0.05 from 0.75 and is read as `o` with 0.9, both before and after. The joined shape with its bar is 46 wide, or 2.3 x-heights, and is read as `x` with 0.35. That test also counts `rows` as the loop advances. Since `standIn` calls the rule exactly once per row, incrementing the counter inside the rule gives the same count.

Lifetimes need a look, because the rules capture by reference. In the dotless-i and thin-face tests the captured `c` refers to an element of `cases`, which outlives the evaluator built inside the loop. In `readAllAlike` the captured parameters live until the function returns, and the reading happens before that. `standIn` itself copies the sizes and the rule, so the evaluator it returns does not depend on any local of the helper.

Shared code in tests can hide a shared mistake, so the adapter needs a test of its own. It should run the real `GreyGridModel::encode` on boxes whose geometry is known, rather than on inputs typed in by hand, because hand-typed inputs would only repeat the assumption. I draw three shapes against a baseline at row 50 with an x-height of 20 and place their encodings one after the other, so a single call handles three rows.

The choice of shapes matters. An o on the baseline has height 1.0 and top 1.0, and a stem 28 rows tall has 1.4 for both, so neither can tell height from top. The raised figure, 8 wide and 14 high with its bottom at row 38, gives width 0.4, height 0.7, top 1.3 and bottom 0.6. These four values are all different, so a swap of any two would show. The tolerance of 0.01 is well under one pixel, which is 0.05 x-heights here.

The same test should pin the output side. I start the output buffer at -1.0 and give each glyph a digit of its own, so a row written in the wrong place, or a class left unwritten, fails on the exact row and class. Every class in a row must be 0.9 for its digit and 0.05 otherwise.

The page texts, confidences and piece counts the existing tests expect stay as they are, and so do the pages they draw. The local `outputs` and `cells` variables have no use left once the rules go through the adapter, so the readers take `GreyGridModel::kClassCount` directly. The includes gain `<algorithm>`, `<functional>` and `<vector>` for what the helper uses. The fake just after it, which looks for a blank row in the glyph image, answers from pixels rather than geometry, so it keeps its own loop.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <sstream>
+#include <vector>
 
 #include "neuralnet/two_layer_network.h"
 #include "reader/classic_glyph_model.h"
@@ -224,6 +227,93 @@
   }
 }
 
+// A glyph's geometry on its line, in x-heights, as the general model gives it to the
+// network after the grid; top and bottom count upwards from the baseline.
+struct GlyphGeometry {
+  double width;
+  double height;
+  double top;
+  double bottom;
+};
+
+// The output a stand-in network gives one character's class.
+struct ClassOutput {
+  char32_t character;
+  double value;
+};
+using ClassOutputs = std::vector<ClassOutput>;
+
+// What a stand-in gives every class its answer does not name.
+constexpr double kOtherOutput = 0.05;
+
+// A network stand-in for the general model: `answer` is called once for every glyph, in
+// order, and names the classes that stand out.
+RowEvaluator standIn(const GreyGridModel& model,
+                     const std::function<ClassOutputs(const GlyphGeometry&)>& answer) {
+  const int cells = model.grid() * model.grid();
+  const int inputCount = model.inputCount();
+  return [cells, inputCount, answer](const double* inputs, int rows, double* outputs) {
+    for (int r = 0; r < rows; ++r) {
+      const double* features = inputs + static_cast<std::size_t>(r) * inputCount + cells;
+      const GlyphGeometry glyph = {features[0], features[1], features[2], features[3]};
+      double* row = outputs + static_cast<std::size_t>(r) * GreyGridModel::kClassCount;
+      std::fill(row, row + GreyGridModel::kClassCount, kOtherOutput);
+      for (const ClassOutput& output : answer(glyph))
+        row[GreyGridModel::classOf(output.character)] = output.value;
+    }
+  };
+}
+
+TEST(ReaderStandIns, EachGlyphOfACallIsAnsweredFromItsOwnGeometry) {
+  // Shapes against a baseline at row 50 and an x-height of 20, encoded by the model itself
+  // and answered in one call, each with a digit of its own from '0' on.
+  struct Case {
+    const char* name;
+    Box box;
+    GlyphGeometry expected;
+  };
+  const Case cases[] = {
+      {"an o on the baseline", {10, 30, 24, 50}, {0.7, 1.0, 1.0, 0.0}},
+      {"a tall stem", {40, 22, 43, 50}, {0.15, 1.4, 1.4, 0.0}},
+      {"a raised figure", {60, 24, 68, 38}, {0.4, 0.7, 1.3, 0.6}},
+  };
+  const GreyGridModel model;
+  GreyImage page(100, 80);
+  for (const Case& c : cases)
+    testing::frame(page, c.box.left, c.box.top, c.box.width(), c.box.height(), 2);
+  std::vector<double> inputs;
+  for (const Case& c : cases) {
+    GlyphView view;
+    view.grey = &page;
+    view.ink = &page;
+    view.box = c.box;
+    view.baseline = 50;
+    view.xHeight = 20;
+    std::vector<double> encoded(model.inputCount());
+    model.encode(view, encoded.data());
+    inputs.insert(inputs.end(), encoded.begin(), encoded.end());
+  }
+  std::vector<GlyphGeometry> seen;
+  const RowEvaluator digits = standIn(model, [&](const GlyphGeometry& glyph) -> ClassOutputs {
+    seen.push_back(glyph);
+    return {{static_cast<char32_t>(U'0' + seen.size() - 1), 0.9}};
+  });
+  const int classes = GreyGridModel::kClassCount;
+  std::vector<double> outputs(3 * classes, -1.0);
+  digits(inputs.data(), 3, outputs.data());
+  ASSERT_EQ(seen.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_NEAR(seen[i].width, cases[i].expected.width, 0.01);
+    EXPECT_NEAR(seen[i].height, cases[i].expected.height, 0.01);
+    EXPECT_NEAR(seen[i].top, cases[i].expected.top, 0.01);
+    EXPECT_NEAR(seen[i].bottom, cases[i].expected.bottom, 0.01);
+    const int digit = GreyGridModel::classOf(static_cast<char32_t>(U'0' + i));
+    for (int o = 0; o < classes; ++o)
+      EXPECT_EQ(outputs[i * classes + o], o == digit ? 0.9 : kOtherOutput) << "class " << o;
+  }
+}
+
 // A network stand-in that tells a glyph image with a blank row across its middle (a dot
 // above a letter) from one without: `withGap` and `solid` are the classes it reads them
 // as, the first with confidence 0.6, the second 0.9.
@@ -271,21 +361,15 @@
 std::string readAllAlike(char32_t top, double topValue, char32_t other, double otherValue,
                          bool blurred = false) {
   const GreyGridModel model;
-  const int outputs = GreyGridModel::kClassCount;
-  const RowEvaluator constant = [&](const double*, int rows, double* out) {
-    for (int r = 0; r < rows; ++r) {
-      double* row = out + static_cast<std::size_t>(r) * outputs;
-      for (int o = 0; o < outputs; ++o) row[o] = 0.05;
-      row[GreyGridModel::classOf(top)] = topValue;
-      row[GreyGridModel::classOf(other)] = otherValue;
-    }
-  };
+  const RowEvaluator constant = standIn(model, [&](const GlyphGeometry&) -> ClassOutputs {
+    return {{top, topValue}, {other, otherValue}};
+  });
   PreparedPage page;
   page.grey = GreyImage(200, 80);
   drawWords(page.grey, 10, 50, "ooo oo");
   page.ink = page.grey;
   page.blurred = blurred;
-  const Reader reader(model, outputs, constant);
+  const Reader reader(model, GreyGridModel::kClassCount, constant);
   return reader.readPrepared(page).text();
 }
 
@@ -303,18 +387,10 @@
       {"a quote, half an x-height", 10, "aaa aa'\n"},
   };
   const GreyGridModel model;
-  const int outputs = GreyGridModel::kClassCount;
-  const int features = model.grid() * model.grid();
-  const RowEvaluator geometry = [&](const double* in, int rows, double* out) {
-    for (int r = 0; r < rows; ++r) {
-      const double* glyph = in + static_cast<std::size_t>(r) * model.inputCount();
-      const double height = glyph[features + 1], bottom = glyph[features + 3];
-      double* row = out + static_cast<std::size_t>(r) * outputs;
-      for (int o = 0; o < outputs; ++o) row[o] = 0.05;
-      const char32_t read = std::abs(bottom) < 0.25 ? (height >= 1.2 ? U'1' : U'a') : U'\'';
-      row[GreyGridModel::classOf(read)] = 0.8;
-    }
-  };
+  const RowEvaluator geometry = standIn(model, [](const GlyphGeometry& glyph) -> ClassOutputs {
+    if (std::abs(glyph.bottom) >= 0.25) return {{U'\'', 0.8}};
+    return {{glyph.height >= 1.2 ? U'1' : U'a', 0.8}};
+  });
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PreparedPage page;
@@ -322,7 +398,7 @@
     const int x = drawWords(page.grey, 10, 50, "ooo oo");
     testing::frame(page.grey, x, 38 - c.height, 8, c.height, 2);
     page.ink = page.grey;
-    const Reader reader(model, outputs, geometry);
+    const Reader reader(model, GreyGridModel::kClassCount, geometry);
     EXPECT_EQ(reader.readPrepared(page).text(), c.text);
   }
 }
@@ -379,17 +455,11 @@
       {"over a glyph as wide as an o", true, 0.4, 140, 5, false, "rrr rrr\n"},
   };
   const GreyGridModel model;
-  const int outputs = GreyGridModel::kClassCount;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const RowEvaluator constant = [&](const double*, int rows, double* out) {
-      for (int r = 0; r < rows; ++r) {
-        double* row = out + static_cast<std::size_t>(r) * outputs;
-        for (int o = 0; o < outputs; ++o) row[o] = 0.05;
-        row[GreyGridModel::classOf(U'r')] = c.best;
-        row[GreyGridModel::classOf(U'l')] = 0.2;
-      }
-    };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RowEvaluator constant = standIn(model, [&](const GlyphGeometry&) -> ClassOutputs {
+      return {{U'r', c.best}, {U'l', 0.2}};
+    });
     PreparedPage page;
     page.grey = GreyImage(200, 80);
     const int x = drawWords(page.grey, 10, 50, "ooo oo");
@@ -401,7 +471,7 @@
         page.grey.set(spotX + dx, y, static_cast<std::uint8_t>(c.level));
     }
     page.blurred = c.blurred;
-    const Reader reader(model, outputs, constant);
+    const Reader reader(model, GreyGridModel::kClassCount, constant);
     EXPECT_EQ(reader.readPrepared(page).text(), c.text);
   }
 }
@@ -439,19 +509,13 @@
   testing::fill(page, 10, 38, 46, 2);
   testing::frame(page, 90, 20, 14, 20);
   const GreyGridModel model;
-  const int cells = 16 * 16;
-  const int outputs = GreyGridModel::kClassCount;
   int rows = 0;
-  const RowEvaluator byWidth = [&](const double* inputs, int count, double* out) {
-    for (int r = 0; r < count; ++r, ++rows) {
-      const double width = inputs[static_cast<std::size_t>(r) * model.inputCount() + cells];
-      double* row = out + static_cast<std::size_t>(r) * outputs;
-      for (int o = 0; o < outputs; ++o) row[o] = 0.05;
-      const bool one = std::fabs(width - 0.75) < 0.1;
-      row[GreyGridModel::classOf(one ? U'o' : U'x')] = one ? 0.9 : 0.35;
-    }
-  };
-  const Reader reader(model, outputs, byWidth);
+  const RowEvaluator byWidth = standIn(model, [&](const GlyphGeometry& glyph) -> ClassOutputs {
+    ++rows;
+    const bool one = std::fabs(glyph.width - 0.75) < 0.1;
+    return {{one ? U'o' : U'x', one ? 0.9 : 0.35}};
+  });
+  const Reader reader(model, GreyGridModel::kClassCount, byWidth);
   const PageResult result = reader.read(page);
   EXPECT_EQ(result.text(), "ooo o\n");
   ASSERT_EQ(result.lines.size(), 1u);
@@ -485,8 +549,6 @@
     }
   }
   const GreyGridModel model;
-  const int cells = 16 * 16;
-  const int outputs = GreyGridModel::kClassCount;
   struct Case {
     const char* name;
     double whole, stem;  // the network's confidence in each
@@ -498,16 +560,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const RowEvaluator byWidth = [&](const double* inputs, int count, double* out) {
-      for (int r = 0; r < count; ++r) {
-        const double width = inputs[static_cast<std::size_t>(r) * model.inputCount() + cells];
-        double* row = out + static_cast<std::size_t>(r) * outputs;
-        for (int o = 0; o < outputs; ++o) row[o] = 0.05;
-        const bool whole = width > 0.9;
-        row[GreyGridModel::classOf(whole ? U'n' : U'l')] = whole ? c.whole : c.stem;
-      }
-    };
-    const Reader reader(model, outputs, byWidth);
+    const RowEvaluator byWidth = standIn(model, [&](const GlyphGeometry& glyph) -> ClassOutputs {
+      const bool whole = glyph.width > 0.9;
+      return {{whole ? U'n' : U'l', whole ? c.whole : c.stem}};
+    });
+    const Reader reader(model, GreyGridModel::kClassCount, byWidth);
     int pictures = 0;
     const PageResult result =
         reader.read(page, 0, [&](int line, int, const CImage&) { pictures += line == 0; });
